QSettings strips leading and trailing slashes from a key and treats a run of slashes as one, but iniText writes such paths as they come. A value stored under "Settings//LastDB" or "/LastDB" lands in the file under a name that no QSettings lookup reaches. iniText should accept these spellings and write the key that QSettings looks up. Where several entries name the same key, the file should hold one line, at the first entry's place and with the last entry's value. An entry whose path has no name in it, such as "" or "/", should be left out.

The purpose of iniText is to produce text that QSettings reads back, so the question is whether each IniEntry can be found again by its own key. At present the loop takes e.key literally: it looks for the first "/", uses what stands before it as the group, and later uses the rest as the name. That works for a tidy path such as "Settings/LastDB". It fails for a path with stray slashes, because QSettings normalizes the key on every lookup and the file does not hold the normalized form.

Take the key "Settings//LastDB" with the value "main". The first slash is at index 8, so the group is "Settings", and e->key.mid(group.size() + 1) gives "/LastDB". escapedKey writes "/" as "\", so the text is "[Settings]" followed by "\LastDB=main". QSettings reads that as a key with two slashes in the middle. A lookup of "Settings//LastDB" is normalized to "Settings/LastDB" first, so it misses the stored key, and the value is in the file but unreachable.

A leading slash fails in a different way. For "/LastDB" the slash is at index 0, so group is an empty string, and the entry falls under "[General]" together with the keys that have no group. Its name is then the whole key, and the line starts with "\LastDB". Worse, "/Settings/LastDB" also goes to "[General]" instead of "[Settings]". A trailing slash, as in "Settings/", leaves an empty name and produces a line that starts with "=".

The remedy is to bring the path into the form QSettings uses before it is divided into group and name. Splitting on "/" with Qt::SkipEmptyParts and joining again does exactly that: empty parts come only from slashes at either end or from runs, and they all disappear. Doing this in escapedKey would be too late, since the group has already been chosen by then and "/Settings/LastDB" would still be in the wrong section. A backslash in a key is not a separator here, so it stays subject to the escaping in escapedKey.

Normalizing has a consequence that I have to deal with: two entries that were different strings can now name the same key. With "/LastDB" set to "a" and "LastDB" set to "b", normalization alone would write "LastDB=a" and then "LastDB=b" under "[General]". QSettings lets the later line win, so reading would still work, but a file with a dead line in it is confusing to anyone who opens it. I therefore want one line per key with the last value, which here gives "[General]" and "LastDB=b". The same rule covers two entries whose keys are literally equal, and what QSettings reads for those does not change.

The line keeps the position of the first entry for that key. The existing comment promises that groups and keys come in order, and replacing the value in place disturbs neither. Moving the line to the position of the last entry would shuffle the file whenever a caller adds an override at the end, and it would mean removing from the middle of a list.

To find the earlier line I keep a QHash from the normalized key to the group index and line index. Searching the group's list for the name would also work, but it would compare every new key with every earlier one in its group. Indexes are safer than pointers here, because the inner lists can reallocate as they grow. The members can no longer be pointers to IniEntry, since the name is derived from the normalized key and the value may come from another entry, so a small struct holds both. QString is implicitly shared, so keeping the values costs little.

With the name already divided off, the output loop no longer has to distinguish the empty group when it writes a name, only when it writes the heading. When there is no slash, indexOf returns -1, and key.mid(slash + 1) is the whole key. Otherwise it is everything after the first slash, so "A/B/C" still gives the group "A" and the name "B/C". After normalization an empty group can only mean a key without any slash, which is precisely what "[General]" is for.

Paths such as "" and "/" normalize to nothing. QSettings::setValue does not store a value under an empty key, and no lookup could return one, so I skip these entries before a group is created for them. A list with only such entries then yields empty text instead of a "[General]" heading with a nameless line. This is a silent omission, so I still have to check that no caller depends on such a line, which is unlikely.

Tests should pin down "Settings//LastDB", "/Settings/LastDB" and "Settings/LastDB/" all giving "[Settings]" with "LastDB=main", and "Settings/" giving a plain key "Settings" under "[General]". They should also cover two spellings of one key with another key between them, checking both position and value, and the skipped paths. A round trip through QSettings would be the most convincing check. Comparison remains exact, so "Settings/x" and "settings/x" stay separate, and tidy, distinct keys should give the same text as before.

@@ -1,5 +1,6 @@
 #include "platform/registry/ini_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace registry {
@@ -8,9 +9,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// One "name=value" line of a group, not escaped yet.
+struct IniLine {
+    QString name;  // the key without its first-level group
+    QString value;
+};
+
+// Where the line of a key stands: the index of its group and its index within the group.
+struct LinePlace {
+    qsizetype group;
+    qsizetype line;
+};
+
 bool plainKeyChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
            c == u'.';
+}
+
+// A path as QSettings looks it up: no "/" at either end, and a single one where several stand
+// together. Empty when the path holds no name at all.
+QString normalizedKey(const QString& key) {
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // A name as QSettings writes it: "/" as "\", other characters than letters, digits, "_", "-" and "."
@@ -85,19 +104,29 @@
 }  // namespace
 
 QByteArray iniText(const QList<IniEntry>& entries) {
-    // Groups in the order they first come; within each, its keys in their order.
+    // Groups in the order they first come; within each, its keys in the order they first come.
+    // A key that comes again, in whatever spelling, keeps its place and takes the later value.
     QStringList groups;
-    QList<QList<const IniEntry*>> members;
+    QList<QList<IniLine>> members;
+    QHash<QString, LinePlace> places;  // by normalized key
     for (const IniEntry& e : entries) {
-        const qsizetype slash = e.key.indexOf(u'/');
-        const QString group = slash < 0 ? QString() : e.key.left(slash);
+        const QString key = normalizedKey(e.key);
+        if (key.isEmpty()) continue;  // QSettings has no empty key, nothing could read it back
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            members[known->group][known->line].value = e.value;
+            continue;
+        }
+        const qsizetype slash = key.indexOf(u'/');
+        const QString group = slash < 0 ? QString() : key.left(slash);
         qsizetype at = groups.indexOf(group);
         if (at < 0) {
             groups.append(group);
-            members.append(QList<const IniEntry*>());
+            members.append(QList<IniLine>());
             at = groups.size() - 1;
         }
-        members[at].append(&e);
+        places.insert(key, LinePlace{at, members[at].size()});
+        members[at].append(IniLine{key.mid(slash + 1), e.value});
     }
     QByteArray out;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -106,9 +135,8 @@
         if (group.isEmpty()) out += "[General]\n";
         else if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) out += "[%General]\n";
         else out += '[' + escapedKey(group) + "]\n";
-        for (const IniEntry* e : members[g]) {
-            const QString name = group.isEmpty() ? e->key : e->key.mid(group.size() + 1);
-            out += escapedKey(name) + '=' + escapedValue(e->value) + '\n';
+        for (const IniLine& line : members[g]) {
+            out += escapedKey(line.name) + '=' + escapedValue(line.value) + '\n';
         }
     }
     return out;
